RgbaScaler::convert spells out source plane, stride, packed width and height by hand for Y, U and V, so the plane index and the width are repeated within each call and can drift apart. Simplify the copy-out without changing the planes it returns.

After scaling, convert copies three planes out of yuv_frame_ with three copy_rows calls. Each call names the plane index twice, once in data and once through the stride lambda, and passes the packed width twice, as dst_stride and as row_bytes. The chroma calls also write w / 2 twice and h / 2 once each. Nothing ties these repeated values together. A call that pairs data[2] with stride(1) would still compile, and it would probably go unnoticed as long as both chroma planes have the same linesize.

What varies between the calls is only the plane index, the destination and the plane's size, so I want a call to state just those. A file-local helper takes the AVFrame, the index, the destination PlaneBytes, the width and the height, and it derives the source pointer and the stride from the same index. Widening the stride lambda inside convert would also work, but a separate function keeps the padding rule and its precondition in one place. I leave copy_rows as it is, because the MP4 encoder calls it with strides of its own. The helper sits in an unnamed namespace, so the header needs no change.

The helper does not size the destination. convert already calls out.fit(w, h) before the copies, and the helper's comment states that the buffer must hold width * height bytes. The halved chroma size gets named once, under the existing comment about why the halves are exact.

For a 1920x1080 frame, the present U call copies 540 rows of 960 bytes from data[1], stepping the source by linesize[1] and the destination by 960. The new call passes index 1, 960 and 540, and it reaches copy_rows with the same six arguments. For a 4x2 frame, each chroma plane is still one row of 2 bytes. A test worth having uses a width whose rows FFmpeg pads and a picture whose U and V differ, so that a swapped plane or a wrong stride shows up.

@@ -46,6 +46,17 @@
     for (std::size_t r = 0; r < rows; ++r) std::memcpy(dst + r * dst_stride, src + r * src_stride, row_bytes);
 }
 
+namespace {
+
+// Copies one plane of `frame` into `out` without FFmpeg's row padding. `out` must already hold
+// width * height bytes, where both are the size of this plane and not of the picture.
+void copy_plane_out(const AVFrame& frame, int plane, yuv::PlaneBytes& out, std::size_t width, std::size_t height) {
+    const auto stride = static_cast<std::size_t>(frame.linesize[plane]);
+    copy_rows(frame.data[plane], stride, out.data(), width, width, height);
+}
+
+}  // namespace
+
 util::Result<RgbaScaler> RgbaScaler::create(std::uint32_t width, std::uint32_t height) {
     if (!supports_size(width, height))
         return util::fail("the frame conversion needs an even size, got " + std::to_string(width) + "x" +
@@ -73,12 +84,12 @@
     if (rows < 0) return util::fail(ff::error_text(rows));
     yuv::Yuv420Planes out = std::move(reuse);
     out.fit(w, h);
-    const auto stride = [&](int plane) { return static_cast<std::size_t>(yuv_frame_->linesize[plane]); };
-    copy_rows(yuv_frame_->data[0], stride(0), out.y.data(), w, w, h);
+    copy_plane_out(*yuv_frame_, 0, out.y, w, h);
     // Chroma is halved both ways: 1920x1080 gives 540 rows of 960 bytes. The even size checked in
     // create makes the halves exact.
-    copy_rows(yuv_frame_->data[1], stride(1), out.u.data(), w / 2, w / 2, h / 2);
-    copy_rows(yuv_frame_->data[2], stride(2), out.v.data(), w / 2, w / 2, h / 2);
+    const std::size_t chroma_w = w / 2, chroma_h = h / 2;
+    copy_plane_out(*yuv_frame_, 1, out.u, chroma_w, chroma_h);
+    copy_plane_out(*yuv_frame_, 2, out.v, chroma_w, chroma_h);
     return out;
 }
 
